The junction tests each look at one side only. The three driver-choice runs, the late-choice test and the buffer-stop test use a branch that leaves to the left, while the end-station test uses one that leaves to the right. A mistake in the handling of the other side would therefore go unnoticed in each of them. Run these junction tests with the branch on either side, keep every present check, and also check that the branch really lies on the side the level data names. The test names should say which side is under test.

The junction section of these tests rests on one piece of level text, kJunction, with side "left", turn "left" and a curve of -12 degrees. The choice runs, the late-choice test and the buffer-stop test all build from it. The end-station test has its own text, with side "right" and a curve of 10 degrees. So each behaviour is examined for one direction only, and which direction that is depends on the test.

That matters because the side enters a junction in several independent ways. The level text names it, the sign of the curve has to agree with it, the driver's turnVal is compared with it, and the wanted turn is derived from it when the branch leads to the end station. A sign error in any of these can be invisible on one side and break the other.

A concrete example is a turnVal of 1. Under the present lines it appears once, as JunctionCase{1, false}, where the branch goes left and the train has to stay on the main line. No run has a choice of 1 leading onto a branch. If the switch ignored 1 altogether, this case would still pass, because ignoring the choice and refusing it look the same.

With the side as part of JunctionCase, the same value appears twice. JunctionCase{TrackSide::Left, 1, false} keeps the present expectation, and JunctionCase{TrackSide::Right, 1, true} demands that the train ends on the branch. The value -1 is covered in mirrored fashion: it takes the left branch and must be refused by the right one. With 0 for each side, that makes six drives in place of three.

I keep onBranch as an explicit field, although it could be computed from side and turnVal. Computing it would repeat in the test the very rule under test. Written out, the table of cases states the expectation independently, and a reader can check it at a glance.

For the level text I replace the constant with a function of the side. Two constants would also work, but the radius, the straight and the position would then exist twice and could drift apart. With one function, only the side name, the turn name and the sign of the degrees differ, so the two levels are mirror images by construction.

The expected branch is currently rebuilt inside the drive test with Curve(220.0f, -12.0f). I move that into a small function next to the level text, and it takes the sign from SideSign, which is 1 for the right and -1 for the left. It still does not use the path the builder made, so the comparison stays independent. Having it next to the text also keeps the two sets of numbers together, and the buffer-stop test can use it as well.

Distances alone do not prove the side. main_.DistanceTo(at) is unsigned, so I add a signed check for trains on the branch: SideSign of the side times at.x must exceed 2 m. The main line runs along +z from the origin, so right is +x and the sign is meaningful. The arc by itself leads about 4.8 m aside, that is to x of about -4.8 on the left and 4.8 on the right, so the limit has room. The comment in the constructor names the tests that rely on x coordinates, and it has to include the junction tests now.

The remaining three tests need only the side as a parameter, so they get a fixture of their own, parameterised with TrackSide. A loop over both sides inside one test would be shorter, but the scene, the train and the switch would carry over from the first side to the second. A parameterised test gets a new fixture each time, which is the same reason the choice runs are parameterised already.

In the late-choice test the driver has to choose the branch's own side after the volume, otherwise the right-hand run would prove nothing: a late -1 is refused there in any case. So the choice becomes -1 for the left and 1 for the right. I also check that the branch's switch walls are off. The test already requires the through walls to be on, and the straight-choice drives check the same pair.

The buffer-stop test already parses the level again to count the wall gaps. From the same data I take BranchLines, which the builder's interface describes as the centre line of each junction's branch from where it leaves the main line. There must be one, and its end must lie within 0.05 m of the end of the rebuilt branch. The route's right flag must agree with the side too. I do not check where the buffer stop object itself stands, because whether its transform sits at the end of the branch still has to be checked.

The end-station text leaves the turn out on purpose, so that the wanted turn has to follow from the side. Today the only expected value is 1. Run on both sides, it must be -1 for the left, which is the half of that rule not tested so far. I keep the omission in the new text and add a signed check on the branch's path. Its end lies roughly 39 m aside, from about 4.6 m over the arc and about 35 m over the 200 m straight at 10 degrees, so a limit of 10 m is comfortable.

The main risk is that the mirrored drives behave differently in the physics, since a solver need not be perfectly symmetric. The geometry is an exact mirror and the tolerances are not tight: 0.4 m from the centre line and 0.9 for the upright check. I therefore leave the speed, the braking time and the limits alone. The price is three more full drives and one more late-choice drive, while the other two tests only build and inspect.

The visible consequence is in the test names. The three tests move from TrafficRun to JunctionSides, and the choice runs are named after the branch and the driver, for example BranchRightDriverLeft. Anyone who filters by the old names has to adjust, but a failure then says at once which side is wrong. Every existing assertion stays, with its expected value depending on the side where it has to.

@@ -45,7 +45,7 @@
 class TrafficRun : public track_test::TrackFixture {
 protected:
     // The path starts from the default pose and runs along +z, so right of the line is +x. The
-    // crossing and road car tests rely on this when they compare x coordinates.
+    // junction, crossing and road car tests rely on this when they compare x coordinates.
     TrafficRun() : main_(TrackPose{}) { main_.Straight(500.0f); }
 
     /// The main line with its walls, the traffic of `json`, and the train with its front `front` metres along.
@@ -88,20 +88,47 @@
 
 // ---------------------------------------------------------------- junctions
 
-const char* kJunction = R"({"junctions": [{"name": "J", "at": 120, "side": "left", "turn": "left",
-    "segments": [{"curve": {"radius": 220, "degrees": -12}}, {"straight": 160}]}]})";
+/// The side as the level data spells it.
+const char* SideName(TrackSide side) { return side == TrackSide::Right ? "right" : "left"; }
+
+/// The driver's choice that takes a branch on `side`.
+int TurnTowards(TrackSide side) { return side == TrackSide::Right ? 1 : -1; }
+
+/// A junction at 120 m whose branch leaves to `side` and ends at a buffer stop. The levels of the
+/// two sides are mirror images: only the names of the side and the sign of the curve differ.
+std::string JunctionOn(TrackSide side) {
+    const std::string name = SideName(side);
+    return R"({"junctions": [{"name": "J", "at": 120, "side": ")" + name + R"(", "turn": ")" + name +
+           R"(", "segments": [{"curve": {"radius": 220, "degrees": )" + (side == TrackSide::Right ? "12" : "-12") +
+           R"(}}, {"straight": 160}]}]})";
+}
+
+/// The branch of JunctionOn(side), built again from the same numbers, so that the expected line
+/// does not come from the traffic builder's own path.
+TrackPath ExpectedBranch(const TrackPath& mainLine, float leavesAt, TrackSide side) {
+    return TrackPath(mainLine.PoseAt(leavesAt)).Curve(220.0f, SideSign(side) * 12.0f).Straight(160.0f);
+}
 
 struct JunctionCase {
+    TrackSide side;    ///< where the branch leaves
     int turnVal;       ///< the driver's choice
     bool onBranch;     ///< where the train must end
 };
 
-// Runs the same drive once for each choice, on a newly set up fixture, so no switch position
-// carries over between them.
+// Runs the same drive once for each side and choice, on a newly set up fixture, so no switch
+// position carries over between them.
 class JunctionRun : public TrafficRun, public ::testing::WithParamInterface<JunctionCase> {};
 
+// The junction tests that need no table of choices, run once for each side of the branch.
+class JunctionSides : public TrafficRun, public ::testing::WithParamInterface<TrackSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, JunctionSides, ::testing::Values(TrackSide::Left, TrackSide::Right),
+                         [](const ::testing::TestParamInfo<TrackSide>& info) {
+                             return info.param == TrackSide::Right ? "BranchRight" : "BranchLeft";
+                         });
+
 TEST_P(JunctionRun, TrainFollowsTheActiveWalls) {
-    Build(kJunction, 40.0f, false);
+    Build(JunctionOn(GetParam().side), 40.0f, false);
     auto* controls = GetScene().CreateObject("TrainController")->AddComponent<TrainController>();
     // The choice must stand before the train enters the junction's volume, which spans the switch
     // at 120 m.
@@ -115,14 +142,15 @@
     DriveTo(200.0f);  // about 80 m past the switch: 4.9 m off the main line on the branch
     driver_->braking = true;
     Run(8.0);
-    // Builds the branch again from the numbers in kJunction, so the expected line does not come
-    // from the builder's own path. The arc alone leads 220 * (1 - cos 12°), about 4.8 m, to the
-    // side, well over the 2 m asked for below.
-    const TrackPath branch = TrackPath(main_.PoseAt(j.leavesAt)).Curve(220.0f, -12.0f).Straight(160.0f);
+    // The arc alone leads 220 * (1 - cos 12°), about 4.8 m, to the side, well over the 2 m asked
+    // for below.
+    const TrackPath branch = ExpectedBranch(main_, j.leavesAt, GetParam().side);
     const Vec3 at = train_.locomotive->Position();
     if (GetParam().onBranch) {
         EXPECT_LT(branch.DistanceTo(at), 0.4f);
         EXPECT_GT(main_.DistanceTo(at), 2.0f);
+        // The distance has no sign; x tells the sides apart.
+        EXPECT_GT(SideSign(GetParam().side) * at.x, 2.0f) << "left the main line on the wrong side";
         EXPECT_TRUE(j.colliders.branchSwitch->Enabled());
         EXPECT_FALSE(j.colliders.throughSwitch->Enabled());
     } else {
@@ -135,29 +163,39 @@
     for (Rigidbody* car : train_.cars) EXPECT_GT((car->Rotation() * Vec3(0, 1, 0)).y, 0.9f) << "a car tipped over";
 }
 
-// The branch leaves to the left, so only -1 takes it. Right has no branch here and must keep the
-// through line, just as straight does.
+// Only the choice for its own side takes a branch: -1 on the left, 1 on the right. The opposite
+// choice has no branch here and must keep the through line, just as straight does.
 INSTANTIATE_TEST_SUITE_P(Choices, JunctionRun,
-                         ::testing::Values(JunctionCase{-1, true}, JunctionCase{0, false}, JunctionCase{1, false}),
+                         ::testing::Values(JunctionCase{TrackSide::Left, -1, true},
+                                           JunctionCase{TrackSide::Left, 0, false},
+                                           JunctionCase{TrackSide::Left, 1, false},
+                                           JunctionCase{TrackSide::Right, 1, true},
+                                           JunctionCase{TrackSide::Right, 0, false},
+                                           JunctionCase{TrackSide::Right, -1, false}),
                          [](const ::testing::TestParamInfo<JunctionCase>& info) {
-                             return info.param.turnVal < 0 ? "Left" : info.param.turnVal > 0 ? "Right" : "Straight";
+                             const JunctionCase& c = info.param;
+                             const std::string branch = c.side == TrackSide::Right ? "BranchRight" : "BranchLeft";
+                             const std::string choice = c.turnVal < 0 ? "Left" : c.turnVal > 0 ? "Right" : "Straight";
+                             return branch + "Driver" + choice;
                          });
 
-TEST_F(TrafficRun, LateChoiceAfterTheVolumeKeepsTheThroughLine) {
-    Build(kJunction, 40.0f, false);
+TEST_P(JunctionSides, LateChoiceAfterTheVolumeKeepsTheThroughLine) {
+    Build(JunctionOn(GetParam()), 40.0f, false);
     auto* controls = GetScene().CreateObject("TrainController")->AddComponent<TrainController>();
     const JunctionRoute j = build_.junctions.front();
     // Measured at the front, 8 m past the end of the volume puts the locomotive's centre about 6.4
     // m past it, so the choice below comes too late to move the switch.
     DriveTo(j.volumeTo + 8.0f);
-    controls->turnVal = -1;
+    // The choice that would have taken the branch; the opposite one would be refused at any time.
+    controls->turnVal = TurnTowards(GetParam());
     DriveTo(200.0f);
     EXPECT_LT(main_.DistanceTo(train_.locomotive->Position()), 0.4f);
     EXPECT_TRUE(j.colliders.throughSwitch->Enabled());
-}
-
-TEST_F(TrafficRun, BranchEndsAtAnObstacleAndMainWallsLeaveRoomForIt) {
-    Build(kJunction, 40.0f, false);
+    EXPECT_FALSE(j.colliders.branchSwitch->Enabled());
+}
+
+TEST_P(JunctionSides, BranchEndsAtAnObstacleAndMainWallsLeaveRoomForIt) {
+    Build(JunctionOn(GetParam()), 40.0f, false);
     GameObject* stop = GetScene().Find("J_BufferStop");
     ASSERT_NE(stop, nullptr);
     EXPECT_TRUE(stop->CompareTag("Obstacle"));
@@ -166,22 +204,39 @@
     // One junction cuts one gap, which leaves two pieces of wall: one before it and one after it.
     EXPECT_NE(GetScene().Find("GuideWalls_0"), nullptr);
     EXPECT_NE(GetScene().Find("GuideWalls_1"), nullptr);
-    EXPECT_EQ(MainLineWallGaps(ParseLevelData(traffic_test::LevelWith(kJunction), "J").level.value().traffic, main_).size(), 1u);
-}
-
-TEST_F(TrafficRun, EndStationOnABranchIsReportedForTheDriver) {
-    Build(R"({"junctions": [{"name": "J", "at": 200, "side": "right", "leadsTo": "endStation",
-        "segments": [{"curve": {"radius": 300, "degrees": 10}}, {"straight": 200}],
-        "station": {"along": 150, "length": 100}}]})",
-          40.0f, false);
+    const TrafficData traffic =
+        ParseLevelData(traffic_test::LevelWith(JunctionOn(GetParam())), "J").level.value().traffic;
+    EXPECT_EQ(MainLineWallGaps(traffic, main_).size(), 1u);
+
+    // The route and the branch's centre line both lie on the side the level names.
+    const JunctionRoute& j = build_.junctions.front();
+    EXPECT_EQ(j.right, GetParam() == TrackSide::Right);
+    const std::vector<TrackPath> branches = BranchLines(traffic, main_);
+    ASSERT_EQ(branches.size(), 1u);
+    const TrackPath expected = ExpectedBranch(main_, j.leavesAt, GetParam());
+    EXPECT_LT(glm::distance(branches.front().End().position, expected.End().position), 0.05f);
+}
+
+/// A junction at 200 m whose branch leaves to `side` and holds the end station. It names no turn.
+std::string EndStationJunctionOn(TrackSide side) {
+    return R"({"junctions": [{"name": "J", "at": 200, "side": ")" + std::string(SideName(side)) +
+           R"(", "leadsTo": "endStation", "segments": [{"curve": {"radius": 300, "degrees": )" +
+           (side == TrackSide::Right ? "10" : "-10") +
+           R"(}}, {"straight": 200}], "station": {"along": 150, "length": 100}}]})";
+}
+
+TEST_P(JunctionSides, EndStationOnABranchIsReportedForTheDriver) {
+    Build(EndStationJunctionOn(GetParam()), 40.0f, false);
     ASSERT_TRUE(build_.endBranch);
     EXPECT_FLOAT_EQ(build_.endBranch->leavesAt, 200.0f);
     // Counted from the start of the branch, not of the main line: 150 m here is 350 m on the
     // driver's whole route.
     EXPECT_FLOAT_EQ(build_.endBranch->stationAlong, 150.0f);
     // The JSON names no turn. Because the branch leads to the end station, the wanted turn follows
-    // its side, and right is 1.
-    EXPECT_EQ(build_.junctions.front().turn, 1);
+    // its side: right is 1 and left is -1.
+    EXPECT_EQ(build_.junctions.front().turn, TurnTowards(GetParam()));
+    // The arc and the 200 m straight end some 39 m to that side of the main line.
+    EXPECT_GT(SideSign(GetParam()) * build_.endBranch->path.End().position.x, 10.0f);
     GameObject* trigger = GetScene().Find("EndStationTrigger");
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(trigger->CompareTag("EndStation"));
